The request tests in the ApiRequestTest fixture keep rewriting the same plumbing. The code that records a reply is written out for every request that does not go through the fixture's `send`, and once more inside `send`. Each of the three uploads also repeats the upload address and the shared label. What sets one test apart, such as its files, its fields or a missing time-out handler, is hard to pick out. Please have the fixture state this shared part once, so that each test shows just what is particular to it. The checks and what is sent must stay as they are.

The fixture's `send` helper builds its two handlers inline: one lambda pushes the reply onto `replies`, the other increments `timeouts`. `settled()` adds the two, so any request that a test wants counted must feed the same two members. Because the lambdas exist only inside `send`, a test that talks to `ApiRequest` directly has to write them again. The reply lambda therefore appears six times with the same text: in `send`, in the slow request, in the request to the number path, and in all three uploads. The time-out lambda appears twice.

The uploads repeat more than the handler. Each of them sets `.url` to `serviceURL("/apis/upload")` and `.label` to `kLabel`, although no upload test varies either value. In the session test, the only thing the upload really says is that it has one field, `user_id` with the value `u-1`, yet it takes four lines to say so. In the encoding test, the interesting parts are the encoder that returns no bytes and the failure handler, and they sit on either side of the usual reply recorder.

The duplication matters because these tests count outcomes. The session test expects that no handler runs at all, so a recorder that was mistyped or forgotten in one copy would make that test pass for the wrong reason. If recording is defined in one place, a mistake there probably breaks the tests that do expect a reply, and so it gets noticed.

I add two small members that return the handlers, `recordReply()` and `countTimeout()`, and make `send` use them too. Their return types are `ApiRequest::ReplyHandler` and `ApiRequest::TimeoutHandler`, which are the types that `ApiRequest::send` takes. The captures stay as they are: each returned function holds `this` and writes to the same fixture members as before.

For uploads I add an `upload` member next to `send`. It takes an `ApiRequest::Upload`, fills in the address and the label, and passes the form on with `recordReply()`. Accepting the real struct is better than separate parameters for files, fields and progress label, because the tests keep their designated initialisers and every value still has its name beside it. The members of `Upload` have defaults, so a test can leave out what it does not care about. The cost is that the helper overwrites any `url` or `label` a test sets, so the comment has to say that it supplies both.

The encoding failure handler is an optional second parameter of the helper with an empty default, which is also the default that `ApiRequest::upload` declares. The session and JPEG uploads pass no such handler today, so an empty one still reaches the function. The encoding test goes on passing its own lambda that fills `failures`. The helper returns the bool it gets, so `started` means what it meant before in both tests that read it.

I considered widening `send` to take a path, which would absorb the slow request and the number request as well. I decide against it because the number request deliberately differs: it passes `{}` as its time-out handler, and `ApiRequest::send` allows either handler to be empty. Routing it through a common helper would give it a counting handler and quietly lose that case. It therefore keeps its direct call and its `{}`, and only its reply lambda becomes `recordReply()`. The slow request keeps its direct call too, with both shared handlers.

Taking the session test's upload as an example, the present lines build a form with the upload address, `kLabel` and one field, `user_id` set to `u-1`. With the helper, the test writes `upload({.fields = {{"user_id", "u-1"}}})`. The struct arrives with empty `url` and `label`, the helper sets them to the same address and `kLabel`, and `ApiRequest::upload` receives the same values. The server should therefore still see three requests before the session ends, which is what the following `waitFor` requires.

The JPEG upload is the one form that names a `progressLabel`, `create-post-log`. The helper leaves that member alone, so the value passes through, and in the other two uploads it stays empty as it is now. The order of the files and fields is unchanged, because the form is moved on as a whole. The encoder captures `askedQuality` and `jpeg` by reference, and both remain locals of the test that outlive the call, so the extra function in between adds no lifetime problem.

No new test is needed, since this changes only how the existing tests are put together. The assertions around these calls already pin the result: `started` must be true for the JPEG upload, one reply must arrive for it, and the number and dropped replies must both land in `replies`. I leave all of those expectations as they are, and nothing outside the fixture and these four tests has to change.

@@ -50,7 +50,21 @@
          .gate = gate,
          .label = kLabel,
          .skipWarning = "use id is nil, skip..."},
-        [this](const ApiReply& reply) { replies.push_back(reply); }, [this] { ++timeouts; });
+        recordReply(), countTimeout());
+  }
+  // Uploads `form` and returns what ApiRequest::upload returns. The address and the label are
+  // filled in here; a test gives only the files, the fields and, if it reads it, a progress label.
+  bool upload(ApiRequest::Upload form, ApiRequest::EncodingFailureHandler onEncodingFailure = {}) {
+    form.url = tavlin::ApiConfig::serviceURL("/apis/upload");
+    form.label = kLabel;
+    return ApiRequest::upload(std::move(form), recordReply(), std::move(onEncodingFailure));
+  }
+  // The handlers behind settled(), also for requests that a test sends without the helpers above.
+  ApiRequest::ReplyHandler recordReply() {
+    return [this](const ApiReply& reply) { replies.push_back(reply); };
+  }
+  ApiRequest::TimeoutHandler countTimeout() {
+    return [this] { ++timeouts; };
   }
   // A reply and a time-out both count, so a request that settles twice shows as 2.
   int settled() const { return static_cast<int>(replies.size()) + timeouts; }
@@ -235,13 +249,9 @@
   signIn("u-1");
   // Three requests are left in flight: an answered probe, a hanging one and an upload.
   send(std::nullopt, UserGate::optionalUser);
-  ApiRequest::send(
-      {.url = tavlin::ApiConfig::serviceURL("/apis/slow"), .label = kLabel},
-      [this](const ApiReply& reply) { replies.push_back(reply); }, [this] { ++timeouts; });
-  ApiRequest::upload({.url = tavlin::ApiConfig::serviceURL("/apis/upload"),
-                      .label = kLabel,
-                      .fields = {{"user_id", "u-1"}}},
-                     [this](const ApiReply& reply) { replies.push_back(reply); });
+  ApiRequest::send({.url = tavlin::ApiConfig::serviceURL("/apis/slow"), .label = kLabel},
+                   recordReply(), countTimeout());
+  upload({.fields = {{"user_id", "u-1"}}});
   waitFor([&] { return server().requestCount() == 3; });  // the form is encoded first
 
   tavlin::endSession();
@@ -267,7 +277,7 @@
   server().reply("/apis/number", Reply::raw("42", 200, "application/json"));
   send(std::nullopt);
   ApiRequest::send({.url = tavlin::ApiConfig::serviceURL("/apis/number"), .label = kLabel},
-                   [this](const ApiReply& reply) { replies.push_back(reply); }, {});
+                   recordReply(), {});
   waitFor([&] { return replies.size() == 2; });
 
   // The two replies may arrive in either order, so each is picked by whether its transport failed.
@@ -307,18 +317,15 @@
 
   // Files are sent in the order given, then the text fields. An image is encoded through its
   // JpegEncoder, and other bytes go as given.
-  const bool started = ApiRequest::upload(
-      {.url = tavlin::ApiConfig::serviceURL("/apis/upload"),
-       .label = kLabel,
-       .progressLabel = "create-post-log",
-       .files = {{"image", "A-0", "image/jpeg",
-                  ApiRequest::JpegEncoder([&](double quality) -> std::optional<kit::Bytes> {
-                    askedQuality = quality;
-                    return jpeg;
-                  })},
-                 {"video", "video.mp4", "video/mp4", video}},
-       .fields = {{"user_id", "u-1"}, {"title", "Zoë"}}},
-      [this](const ApiReply& reply) { replies.push_back(reply); });
+  const bool started =
+      upload({.progressLabel = "create-post-log",
+              .files = {{"image", "A-0", "image/jpeg",
+                         ApiRequest::JpegEncoder([&](double quality) -> std::optional<kit::Bytes> {
+                           askedQuality = quality;
+                           return jpeg;
+                         })},
+                        {"video", "video.mp4", "video/mp4", video}},
+              .fields = {{"user_id", "u-1"}, {"title", "Zoë"}}});
   ASSERT_TRUE(started);
   waitFor([&] { return replies.size() == 1; });
 
@@ -347,13 +354,10 @@
   server().reply("/apis/upload", json{{"status", "success"}});
 
   std::vector<kit::HttpError> failures;
-  const bool started = ApiRequest::upload(
-      {.url = tavlin::ApiConfig::serviceURL("/apis/upload"),
-       .label = kLabel,
-       .files = {{"image", "A-0", "image/jpeg",
+  const bool started = upload(
+      {.files = {{"image", "A-0", "image/jpeg",
                   ApiRequest::JpegEncoder([](double) { return std::optional<kit::Bytes>(); })}},
        .fields = {{"user_id", "u-1"}}},
-      [this](const ApiReply& reply) { replies.push_back(reply); },
       [&](const kit::HttpError& error) { failures.push_back(error); });
 
   // The upload fails before it starts: it returns false, calls the failure handler with
